Of the check jobs, only the .NET dependency report honours --outfile. The material and template texture checks, both checksum jobs and the duplicate default-set check accept the option, ignore it and print on standard output, so the file a script asked for is never written and nothing says so.

These jobs should save their result to --outfile when it is given and print the same "result saved to" or "failed to save to" message as the dependency report. A texture check with nothing missing should leave an empty file. Output without --outfile and all exit codes stay the same.

The dependency report ends with a choice: if `params.outfile` is empty it prints the report, otherwise it saves the report with `TypesDll::File::save_to_file` and prints a one-line message. The other jobs receive the same `Parameters` and never read `outfile`. The checksum jobs end in `PrintChecksum`, the duplicate-set job calls `std::printf` directly, and the texture check prints a heading and then one line per name.

The consequence is a silent one. A script that passes --outfile to a checksum or texture job gets exit code 0, finds the result on standard output and finds no file. If a file from an earlier run already exists under that name, the script reads old data and has no hint of it. I consider that worse than a missing feature, because the option is accepted and then dropped.

The cause is structural. Each job decides for itself how its output leaves the program, and only one of them was written with two destinations. Copying the save branch into the other four functions would work, but then the message texts and the overwrite flag would exist five times and could drift apart. I prefer to have each job build its complete result as one `std::string` and pass it to one helper, `DeliverResult`, which owns the choice of destination.

`DeliverResult` takes over the present tail of `RunDependencyReport` unchanged in substance: the same empty test on the outfile, the same `CommandLinePath` conversion, the same overwrite argument `true`, and the same two message formats with the name as typed. The dependency report therefore gives exactly what it gives today, with or without --outfile, and the other jobs inherit behaviour that already exists instead of a new convention.

Another option would be to redirect standard output into the file with `freopen` and leave the jobs alone. That would lose the atomic replacement that `save_to_file` promises in its contract, it would bypass the path mapper, and the "result saved to" message would need the original stream back. Building the text first is simpler and keeps the file operation in the library that is meant for it.

For the checksum jobs, `PrintChecksum` becomes `ChecksumResult`, which returns the prefix "ok: " or "error: " followed by the tool's text. The prefix belongs in the saved file as well, because it is part of what the job reports. A script that compares the standard output of two runs can then compare two files holding the same bytes.

The texture check needs the most rework, since it returns early when `missing` is empty and otherwise prints piece by piece. `MissingTexturesResult` builds the same heading and the same lines with four leading spaces, in the order of the set, and returns an empty string when nothing is missing. Printing an empty string through "%s" writes nothing, so the quiet clean run on standard output is preserved without the early return.

With --outfile, I let that empty string be saved like any other result. Skipping the write would leave a list from an earlier run in place, and the caller would take textures that have since been supplied for missing ones. An empty file together with "result saved to" says clearly that the check ran and named nothing. I do not put "###noerrorfound###" there, because the texture check does not print that marker today and the file should hold what standard output would have held.

Take a material check with `missing` holding brick.jpg and wood.jpg, and --outfile C:\out\tex.txt. The present lines print "Missing textures from materials" and the two indented names, and C:\out\tex.txt is not touched. Under the new lines the file receives "Missing textures from materials\n    brick.jpg\n    wood.jpg\n", and standard output holds only "result saved to C:\out\tex.txt". Without --outfile, the same three lines appear on standard output as before.

Take the duplicate-set check on a clean folder with --outfile C:\out\dup.txt. Today `report` is empty, so "###noerrorfound###" is printed and no file appears. Afterwards `report` is set to that marker, the file holds its 18 characters with no line end, and the saved message is printed. A failed check sets `report` to "check error" and takes the same route, so the file shows the failure as well.

The exit codes need care. A failed save of the dependency report only changes the message today, and the job still returns 0. Returning 1 for a failed save would be defensible in isolation, but the declared contract gives 1 only for a missing folder, and the jobs should not differ from each other here. The folder check still comes before any result exists, so in the checksum and duplicate-set jobs an invalid folder returns 1 and writes no file.

One case deserves awareness. If --outfile names a file inside the folder being checked, the checksum is already complete when the file is written, so the current run is not affected. A later run over the same folder may include that file if its extension is selected. This follows from where the user puts the file, and I see no reason to exclude it by a special rule.

Tool text must still never be read as a format. `DeliverResult` passes both the result and the outfile name as "%s" arguments, so a '%' in a texture name or a path prints literally, and the saved file receives the text without any formatting step. The comment at the top of the file refers to `PrintChecksum` for this rule, so it has to describe the new arrangement. The remark on `kNoErrorFound` says "printed", which is too narrow once the marker can go to a file. I also include `<string>` directly, since the helpers now build strings themselves.

Tests should run each job twice on the same data, with and without --outfile, and require that the file's content equals the standard output of the run without it. They should pin the empty file of a clean texture check, including the case where the file held an old list before. An outfile in a folder that does not exist should give "failed to save to" with the name as typed and exit code 0. The dependency report should keep its present expectations untouched.

@@ -1,14 +1,16 @@
 /*
  * Each job first checks its folder with FolderExists and returns 1 before any tool runs. It then
  * turns the typed path into UTF-16 by way of CommandLinePath and calls one Wrenlib::Check tool.
- * Tool text is always passed as a "%s" argument, directly or through PrintChecksum, so a '%' in a
- * report prints literally. Once the folder check passes, the exit code is 0, whatever the tool
- * reports.
+ * The job builds its whole result as one text and hands it to DeliverResult, which prints it or,
+ * when --outfile is given, saves it there. DeliverResult passes the text as a "%s" argument, so a
+ * '%' in a report prints literally. Once the folder check passes, the exit code is 0, whatever the
+ * tool reports and whether or not the result could be saved.
  */
 #include "Vorezuz/CheckJobs.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "Types/Base/Convert.h"
 #include "Types/Base/File.h"
@@ -21,8 +23,8 @@
 namespace vorezuz {
 namespace {
 
-// Printed in place of an empty report, so "nothing found" still gives the caller output it can
-// match.
+// Stands in for an empty report, printed or saved, so "nothing found" still gives the caller a
+// text it can match.
 constexpr char kNoErrorFound[] = "###noerrorfound###";
 
 // True when the folder typed as `value` exists; else prints `message` (a
@@ -44,9 +46,39 @@
   return TypesDll::Convert::UTF8ToUTF16(CommandLinePath(value));
 }
 
-// `ok` only picks the prefix; the exit code stays 0 either way.
-void PrintChecksum(bool ok, const std::string& text) {
-  std::printf(ok ? "ok: %s" : "error: %s", text.c_str());
+// The result of a checksum job. `ok` only picks the prefix; the exit code stays 0 either way.
+std::string ChecksumResult(bool ok, const std::string& text) {
+  return (ok ? "ok: " : "error: ") + text;
+}
+
+// The result of a texture check: a heading, then one indented UTF-8 line per name. Empty when no
+// texture is missing.
+std::string MissingTexturesResult(TextureCheck check, const std::set<std::wstring>& missing) {
+  if (missing.empty()) return std::string();
+  std::string result = check == TextureCheck::kMaterials
+                           ? "Missing textures from materials\n"
+                           : "Missing textures from template installation set\n";
+  // std::set yields the names in sorted order of their UTF-16 units, with duplicates already
+  // merged.
+  for (const std::wstring& name : missing) {
+    result += "    " + TypesDll::Convert::UTF16ToUTF8(name) + "\n";
+  }
+  return result;
+}
+
+// Prints `result`, or saves it to `outfile` (as typed) when one is given and prints only whether
+// that worked. An empty result is saved too, so the file never keeps the result of an earlier run
+// after a clean one.
+void DeliverResult(const std::string& result, const std::string& outfile) {
+  // Narrow output throughout: glibc refuses wide output on a stream that
+  // narrow output has already set to byte orientation.
+  if (outfile.empty()) {
+    std::printf("%s", result.c_str());
+    return;
+  }
+  // A failed save is only reported in the message; the exit code stays 0.
+  const bool saved = TypesDll::File::save_to_file(CommandLinePath(outfile), result, true);
+  std::printf(saved ? "result saved to %s" : "failed to save to %s", outfile.c_str());
 }
 
 }  // namespace
@@ -64,18 +96,8 @@
   } else {
     Wrenlib::Check::checkAndCorrectTemplateTextures(folder, bumpFolder, missing);
   }
-  // Missing textures are reported, not failed: this path and the one below both exit 0.
-  if (missing.empty()) return 0;
-  // Narrow output throughout: glibc refuses wide output on a stream that
-  // narrow output has already set to byte orientation.
-  std::printf(check == TextureCheck::kMaterials
-                  ? "Missing textures from materials\n"
-                  : "Missing textures from template installation set\n");
-  // std::set yields the names in sorted order of their UTF-16 units, with duplicates already
-  // merged.
-  for (const std::wstring& name : missing) {
-    std::printf("    %s\n", TypesDll::Convert::UTF16ToUTF8(name).c_str());
-  }
+  // Missing textures are reported, not failed: the exit code is 0 with or without them.
+  DeliverResult(MissingTexturesResult(check, missing), params.outfile);
   return 0;
 }
 
@@ -83,7 +105,7 @@
   if (!FolderExists(params.folder)) return 1;
   std::string result;
   const bool ok = Wrenlib::Check::createTemplatesChecksum(WideFolder(params.folder), result);
-  PrintChecksum(ok, result);
+  DeliverResult(ChecksumResult(ok, result), params.outfile);
   return 0;
 }
 
@@ -91,11 +113,12 @@
   if (!FolderExists(params.folder)) return 1;
   std::string report;
   if (!Wrenlib::Check::checkDuplicatedDefaultSets(WideFolder(params.folder), report)) {
-    // A failed check prints this text with no newline and still returns 0.
-    std::printf("check error");
-  } else {
-    std::printf("%s", report.empty() ? kNoErrorFound : report.c_str());
+    // A failed check gives this text with no newline and still returns 0.
+    report = "check error";
+  } else if (report.empty()) {
+    report = kNoErrorFound;
   }
+  DeliverResult(report, params.outfile);
   return 0;
 }
 
@@ -112,13 +135,7 @@
   } else if (report.empty()) {
     report = kNoErrorFound;
   }
-  if (params.outfile.empty()) {
-    std::printf("%s", report.c_str());
-    return 0;
-  }
-  // A failed save is only reported in the message; the exit code stays 0.
-  const bool saved = TypesDll::File::save_to_file(CommandLinePath(params.outfile), report, true);
-  std::printf(saved ? "result saved to %s" : "failed to save to %s", params.outfile.c_str());
+  DeliverResult(report, params.outfile);
   return 0;
 }
 
@@ -130,7 +147,7 @@
                                                TypesDll::Convert::ASCIIToUTF16(extensions));
   std::string result;
   const bool ok = Wrenlib::Check::createChecksum(WideFolder(params.folder), selected, result);
-  PrintChecksum(ok, result);
+  DeliverResult(ChecksumResult(ok, result), params.outfile);
   return 0;
 }
 
